The Select Family dialog leaves no trace of what it was asked to show or how it ended. An out-of-range family index is ignored silently, QF1810 can be selected while it is disabled, and a dialog that was refused looks the same as one the user cancelled. We want log messages for these cases, and also for a missing owner window, a form with no option checked, and the family accepted or kept. Load details and Help requests should be available too, but quiet by default. The dialog's results must stay as they are.

The family dialog makes several decisions without telling anybody. `Load` drops an index it cannot use, `State` falls back to a default when nothing is checked, and the runner turns every result other than `QDialog::Accepted` into `false`. Each of these is reasonable behaviour. The trouble is that someone who wonders why a project ended up with a certain family has nothing to look at afterwards.

The clearest case is the range check in `Load`. If I call `Load({9, true})` on a fresh form, the condition `state.selected < kFamilyCount` fails, no option is touched, and the form keeps QF1400, which the constructor checked. The caller asked for one thing and the user sees another, with no message. With the new lines the same call still keeps QF1400, but it also logs the warning "load: no family has index 9, keeping 3 (QF1400)". I read the kept index from the options and do not assume 3, because a form that was loaded before may hold another family.

A second case in `Load` is a valid index that the user could not have picked. `Load({6, false})` disables the QF1810 option and then checks it, since the range check looks only at the index. `State` asks only whether an option is checked, so OK returns index 6 even though the option is disabled. I do not want to change that here, because a project may legitimately record QF1810 on a machine where that option is not available. A warning is the right measure: it names the family and says that it is selected but disabled.

In the runner, the comparison with `QDialog::Accepted` hides an important difference. `ShowDialog` returns -1 when it refuses to open a dialog because another one already holds the screen, and it returns `Rejected` when the user cancels. Today both give `false`, so a dialog that never appeared looks like a cancel. I keep the result in a local variable, log a plain info message for `Rejected`, and log a warning with the number for any other result. The runner still returns `false` in both cases and still leaves the caller's state alone.

One ambiguity remains, and I prefer to state it in a comment than to hide it. `ShowDialog` also gives `Rejected` once the program is ending, without showing anything. The runner cannot tell that from a cancel by the result alone, so the message says that the dialog was rejected and which family is kept. It does not claim that the user pressed Cancel.

For an accepted dialog, the useful fact is the pair of old and new selection. The assignment `state = dialog.State()` overwrites the old index, so I save it first. Opening with index 3 and accepting QF1700 then logs "family dialog accepted: 5 (QF1700), opened with 3 (QF1400)". If the caller passed an index outside the table, the second half shows that index with the word unknown, which fits the warning that `Load` has already given.

The owner window deserves a message as well. The runner outlives `InstallFamilyDialog` and holds a `QPointer`, so `owner.data()` can be null by the time the dialog is requested. If `DialogOwner` then has no open dialog to offer, it hands back that null fallback and the form is created without a parent. That still works as it does today, but a dialog without an owner no longer blocks the window it belongs to, so a warning is justified.

I use a `QLoggingCategory` because Qt is already the library here and its categories can be switched at run time without a rebuild. Plain `qWarning` calls would reach the same output, but nobody could filter them separately from the rest of the program. The category's default threshold is `QtInfoMsg`, so outcomes and warnings appear at once, while the details of each `Load` and each Help request need a logging rule. The Help message matters because `OpenHelp` opens nothing when there is no help file or no viewer, and a debug line at least shows that the button did its part.

Two small helpers keep the messages safe and consistent. `FamilyName` gives the caption for an index and returns a fixed word for an index outside `kFamilyNames`. It has to do this check, because an out-of-range index is exactly what some of the messages report. `CheckedIndex` finds the first checked option in index order and returns -1 when there is none. Both live in an unnamed namespace, so the class declaration does not change.

`State` is the natural second user of `CheckedIndex`. Its present loop stops at the first checked option, and the helper does the same, so the value it returns is unchanged. The difference is that the case without a checked option becomes a branch where a warning can stand. In that case `selected` still keeps the default of `FamilyDialogState`, which is 3, and the warning names it. The button group is exclusive, so this should hardly ever happen, which makes it more worth reporting when it does. I avoid calling `State` from `Load` to find the kept family, because that could produce a second warning about the same situation.

I use the printf form of the logging macros, since the messages only combine integers and the constant captions. This avoids building any `QString`, and the arguments are not evaluated when the category is disabled for that level. The new output goes to the normal Qt message handler. Anything that captures that output will therefore see additional info and warning messages, and this is the only difference a caller can notice.

Tests should first pin that the results do not move: `Load({9, true})` on a fresh form still gives index 3 from `State`, and `Load({6, false})` still gives index 6 with `epldEnabled` false. The warnings themselves can be checked with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. A cancelled dialog should leave the state untouched, and an accepted one should log both the old and the new index. The refused case is harder to provoke, because `DialogOwner` normally picks the dialog that is allowed to open another, so it probably needs a separate setup.

@@ -9,12 +9,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kelt {
+
+namespace {
+
+// Messages about the family dialog. Info and warnings are on by default; the details of a Load
+// and the Help requests need the logging rule "kelt.entry.family.debug=true".
+Q_LOGGING_CATEGORY(lcFamily, "kelt.entry.family", QtInfoMsg)
+
+// The caption for an index in a message. Some messages report an index outside kFamilyNames, so
+// that gets a word of its own instead of a read past the table.
+const char* FamilyName(int index) {
+  return index >= 0 && index < kFamilyCount ? kFamilyNames[index] : "unknown";
+}
+
+// The first checked option in index order, -1 when none is checked.
+int CheckedIndex(const std::array<QRadioButton*, kFamilyCount>& options) {
+  for (int i = 0; i < kFamilyCount; ++i)
+    if (options.at(static_cast<std::size_t>(i))->isChecked())
+      return i;
+  return -1;
+}
+
+} // namespace
 
 // The buttons only end the dialog with accepted or rejected. Nothing is stored here: the caller
 // fills the form through Load before showing it and reads State afterwards.
@@ -69,15 +92,28 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this,
-          [] { OpenHelp(HELP_CONTEXT, HELP_SELECT_FAMILY); });
+  connect(help, &QPushButton::clicked, this, [] {
+    // OpenHelp opens nothing when there is no help file or no viewer, so the request is logged.
+    qCDebug(lcFamily, "help requested, context %d", HELP_SELECT_FAMILY);
+    OpenHelp(HELP_CONTEXT, HELP_SELECT_FAMILY);
+  });
 }
 
 void FAML01F::Load(const FamilyDialogState& state) {
+  qCDebug(lcFamily, "load: family %d (%s), %s %s", state.selected, FamilyName(state.selected),
+          kFamilyNames[6], state.epldEnabled ? "enabled" : "disabled");
   // Index 6 is QF1810, the last entry of kFamilyNames.
   m_options[6]->setEnabled(state.epldEnabled);
-  if (state.selected >= 0 && state.selected < kFamilyCount)
+  if (state.selected >= 0 && state.selected < kFamilyCount) {
     m_options.at(static_cast<std::size_t>(state.selected))->setChecked(true);
+  } else {
+    const int kept = CheckedIndex(m_options);
+    qCWarning(lcFamily, "load: no family has index %d, keeping %d (%s)", state.selected, kept,
+              FamilyName(kept));
+  }
+  // A disabled option can still be the checked one, and OK then returns it.
+  if (!state.epldEnabled && m_options[6]->isChecked())
+    qCWarning(lcFamily, "load: %s is selected but disabled", kFamilyNames[6]);
   // The focus starts on the family that is selected, not on the first.
   for (QRadioButton* option : m_options)
     if (option->isChecked())
@@ -88,12 +124,12 @@
 FamilyDialogState FAML01F::State() const {
   FamilyDialogState state;
   state.epldEnabled = m_options[6]->isEnabled();
-  for (int i = 0; i < kFamilyCount; ++i) {
-    if (m_options.at(static_cast<std::size_t>(i))->isChecked()) {
-      state.selected = i;
-      break;
-    }
-  }
+  const int checked = CheckedIndex(m_options);
+  if (checked >= 0)
+    state.selected = checked;
+  else
+    qCWarning(lcFamily, "state: no family is checked, returning %d (%s)", state.selected,
+              FamilyName(state.selected));
   return state;
 }
 
@@ -104,13 +140,27 @@
   SetFamilyDialogRunner([owner](FamilyDialogState& state) {
     // Asked from Design Entry, the family dialog opens over that dialog.
     QWidget* over = DialogOwner(owner.data());
+    if (over == nullptr)
+      qCWarning(lcFamily, "family dialog has no owner window");
     FAML01F dialog(over);
     dialog.Load(state);
     CenterForm(&dialog);
-    if (ShowDialog(over, &dialog) != QDialog::Accepted)
+    const int result = ShowDialog(over, &dialog);
+    if (result != QDialog::Accepted) {
+      // Rejected is a cancel or a program that is ending. Any other result (-1) means that
+      // ShowDialog refused to open the dialog over the one that is open already.
+      if (result == QDialog::Rejected)
+        qCInfo(lcFamily, "family dialog rejected, keeping %d (%s)", state.selected,
+               FamilyName(state.selected));
+      else
+        qCWarning(lcFamily, "family dialog was not shown, result %d", result);
       return false;
+    }
     // Copied back only after OK, so a cancel leaves the caller's state as it was.
+    const int before = state.selected;
     state = dialog.State();
+    qCInfo(lcFamily, "family dialog accepted: %d (%s), opened with %d (%s)", state.selected,
+           FamilyName(state.selected), before, FamilyName(before));
     return true;
   });
 }
